A formula that calls MIN or MAX with three or more arguments compiles to the result of the first two, and the remaining arguments are silently ignored. The result should take every argument into account, whether constant or not, because a wrong value gives no warning.

A node can hold any number of children, and `emit` compiles each of them into `operands`. After that, only two of them count. If all operands are constant, only the first two reach `Apply`, as the comment there says. Otherwise a single instruction is pushed whose `a` and `b` come from `operands[0]` and `operands[1]`, so a third operand is computed and then never read. For constants, MIN(5,3,1) folds to 3 today although the answer is 1. For variables, MAX(A,B,C) with A=1, B=2 and C=7 gives 2 instead of 7.

An `Instruction` has only two operand registers, and `Apply` takes one or two operands. Widening either would affect the evaluator as well, so I chain binary steps inside the compiler: MAX(A,B,C) becomes MAX(MAX(A,B),C). This is valid for `Op::Min` and `Op::Max` because pairwise application gives the result over the whole list, so I limit the chain to these two operations with more than two operands. Calls with two arguments stay on the existing path.

Constants and registers need care when they are mixed. While the running result and the next operand are both constant, the chain calls `Apply` and emits no code, so MIN(5,3,1) folds first to 3 and then to 1. MIN(1,2,A) folds to the constant 1 and then needs one `Op::Const` and one `Op::Min` instruction. Otherwise both sides are materialized before either is released, which keeps their registers distinct. Operands further along the list keep their registers until their own step, so an intermediate result cannot overwrite them. All children are still emitted from left to right before the chain starts, so random draws among the arguments keep their order.

It still has to be checked which argument counts the parser accepts for these names; `NameInfo` carries separate `minArgs` and `maxArgs`, so longer lists are probably possible. Tests should place the deciding value third, using all constants, all variables and a mixture. One case should also use computed arguments such as MAX(A+1,B+1,C+1), where several temporaries are in use at once.

@@ -92,6 +92,9 @@
     for (const auto& child : node.children) operands.push_back(emit(*child));
     const bool allConstant = std::all_of(operands.begin(), operands.end(),
                                          [](const Operand& o) { return o.constant.has_value(); });
+    // An instruction has room for two operands, so longer lists are worked out pair by pair.
+    if ((node.op == Op::Min || node.op == Op::Max) && operands.size() > 2)
+      return emitChain(node.op, operands);
     // For example, 2*3 returns the constant 6 and emits no code. Only the first two operands reach
     // Apply.
     if (IsPure(node.op) && allConstant)
@@ -114,6 +117,25 @@
                                                    : 0;
     code_.push_back({node.op, dst, a, b, 0.0});
     return {std::nullopt, dst};
+  }
+
+  // Min or Max of a longer list, from the left: MIN(A,B,C) becomes MIN(MIN(A,B),C).
+  Operand emitChain(Op op, const std::vector<Operand>& operands) {
+    Operand result = operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      if (result.constant && operands[i].constant) {
+        result.constant = Apply(op, *result.constant, *operands[i].constant);
+        continue;
+      }
+      const Operand a = materialize(result);
+      const Operand b = materialize(operands[i]);
+      release(a);
+      release(b);
+      const std::uint16_t dst = allocate();
+      code_.push_back({op, dst, a.reg, b.reg, 0.0});
+      result = Operand{std::nullopt, dst};
+    }
+    return result;
   }
 
   Operand emitFolded(const Folded& forms, const std::vector<Operand>& operands) {
